Saving a rectified map as GIF falls short in two ways. The encoder ignores the picture's no-data mark, so the empty margin around the map shows as a solid colour. It also relies on every row having been made before it starts, so a large map has to sit in memory whole.

A GIF save should mark the no-data colour index as transparent when the picture says it is to be shown as empty. It should also need only a small part of the rows at a time when the picture supplies them on demand, without giving up multi-threaded row making. Pictures with neither should be written as today.

I start from what a rectification leaves on a CDIBSection. It can set m_noData, which names the palette index that stands for no data, with bTransparent saying that this index is to be shown as empty. It can also set m_pRowSupply, so that the rows are made only when an encoder asks for them. Encode in CGifCodec looks at neither of the two. It writes the screen descriptor, then the image descriptor, then copies each PictureRow into a buffer and passes the buffer to EGifPutLine.

The first consequence is visible in the output. The encoder already selects GIF89a, and that version has a graphics control extension which names one transparent colour index. Nothing is written between the screen and the image descriptor, so a viewer paints the margin in whatever colour the no-data entry has. The information is in the picture and the format can carry it, so the only thing missing is the step that writes it.

The second consequence is memory. CImageCodec::EncodesRowsOnDemand returns false by default, and CGifCodec does not override it, so the saver makes every row before it calls Encode. The GIF encoder has no need for that. It reads the rows strictly from the top down, once each, and never returns to an earlier row. That is the access pattern CRowSupply is meant for, so the codec can answer true and ask for bands itself.

Once the codec answers true, Encode has to honour both kinds of supply. A picture carries either the unowned m_pRowSupply or the m_pOwnedRowSupply of a scan whose rows are read from its file when asked for. A reader of the second kind also has to call MakeRows first, and it may hand the rows back. I take m_pRowSupply when it is set and the owned supply otherwise. With neither set, the rows are read straight from PictureRow and no supply call is made.

The obvious version of this would call MakeRows for a band on the encoding thread. That would be a step back in speed, because MakeAllRows works on the core's threads while MakeRows works on the thread that calls it. The interface allows different threads to ask for different rows, so I split each band into slices of 32 rows and make the slices side by side. The encoding thread takes the last slice itself, and the others run through std::async. LZW output is sequential in giflib, so encoding stays on one thread.

The number of slices follows std::thread::hardware_concurrency, clamped to the range 1 to 16. The lower bound matters because that function may return 0 when it does not know. The upper bound limits memory: at the greatest GIF width of 65535 pixels a stored row is 65536 bytes, so 32 rows take 2 MiB and sixteen slices take 32 MiB. The height of the picture does not enter into it. Whether the program has its own setting for the number of threads still has to be checked, since this code would not follow it.

Take an 8-bit map of 20000 by 15000 pixels with a row supply, on a machine that reports 8 threads. Today all 15000 rows of 20000 bytes exist before the first line is encoded, which is 300,000,000 bytes. With bands, 8 slices of 32 rows give 256 rows, or 5,120,000 bytes at a time. Asking for row 256 releases rows 0 to 255 and then makes rows 256 to 511. The last band starts at row 14848 and has 152 rows: four slices of 32 go to other threads and the encoding thread makes the remaining 24.

The order of release and make is deliberate. The old band is handed back before the new one is requested, so two bands are never held together. This is safe because the row about to be encoded is always in the new band, and the previous line has already been copied and passed to EGifPutLine. The last band is released by the destructor of CGifRowBands, which also covers a write that fails halfway.

Starting a thread can fail. With the std::launch::async policy, std::async reports that as std::system_error, and a save should not be lost over it. The loop then stops, and the encoding thread makes all the rows of the band that no thread has taken. If MakeRows itself throws, the futures wait for their threads when they are destroyed, so no slice is still running when the exception leaves Make. An exception raised on another thread is passed on by get.

That possibility changes what Encode needs for its cleanup. At present the giflib handle is closed and the colour map freed by plain calls at the end, and the loop between only copies rows and calls giflib. With a supply called inside that loop, an exception would skip both calls and leak the descriptor. SGifReader already solves this for reading with a destructor, so I add a matching SGifWriter that owns the handle and the map. Its Close gives the handle up before calling EGifCloseFile, so the destructor cannot close it a second time, and the normal path still sees the result of closing.

For transparency I write the extension only when bSet and bTransparent are both true and nIndex lies from 0 to 255. A picture whose no-data value is set but not meant to be shown as empty gets no extension, because GIF has no separate way to record such a value. The extension has to come after the screen descriptor and before the image descriptor it applies to, so it takes its place in the existing chain of steps. A failure there leads to the same "writing failed" status as the other steps.

As an example, take m_noData with bSet and bTransparent true and nIndex 255. Today the image descriptor follows directly after the global colour map, and index 255 is drawn in its table colour. Afterwards the eight bytes 21 F9 04 01 00 00 FF 00 stand between them: the extension introducer, its label, a length of 4, the transparency flag, a delay of zero, the index and the terminator. The pixel indices and the 256-entry table are the same in both files. With m_noData left at its defaults, these eight bytes are absent.

I considered finding the largest index in use and writing a smaller colour table at the same time, since a map often has few colours. That would need a pass over all the rows before the screen descriptor, which conflicts with making them in bands, and it has nothing to do with either gap. I also keep the copy into aRow, because EGifPutLine takes a non-const line and the picture's own pixels should not be exposed to it.

A test should encode the same picture once plainly and once through a supply that fills rows in MakeRows and clears them in ReleaseRows, and expect identical files. The supply can also check that every row is made exactly once, that every row is released, and that the count of rows held stays within 16 times 32. Heights of 1, 32, 33 and 513 cover the slice and band edges. For transparency, the test should look for the extension with index 0 and index 255, and for its absence when bTransparent is false or nIndex is -1. It should also open such a file with Decode, which probably steps past the extension already, and compare the pixels.

@@ -1,5 +1,6 @@
 // GIF files through giflib. The first frame is read into an 8-bit picture the size of
-// the logical screen; files are written from 8-bit pictures only, as GIF89a.
+// the logical screen; files are written from 8-bit pictures only, as GIF89a, with the
+// no-data colour marked transparent and the rows of a row supply taken band by band.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <gif_lib.h>
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/codecs/CodecCommon.h"
@@ -22,6 +27,12 @@
 // 4096 pixels per code at 12 bits per code gives 4096 × 8 / 12 ≈ 2730.7 pixels per byte. For
 // example, a 1000-byte file may declare at most about 2.73 million pixels to be checked.
 constexpr double kGifPixelsPerByte = 4096.0 * 8.0 / 12.0;
+
+// The rows one thread makes of a band when a picture's rows are made on demand, and the most
+// threads that share a band. At the greatest GIF width, 65535 pixels, a slice takes 2 MiB, so a
+// band takes at most 32 MiB whatever the picture's height.
+constexpr int kGifSliceRows = 32;
+constexpr int kGifMostSlices = 16;
 
 // Stateless. The single instance from GetGifCodec serves every call.
 class CGifCodec final : public CImageCodec {
@@ -30,6 +41,8 @@
     SCodecStatus Decode(const std::string& strPath, std::unique_ptr<CDIBSection>& pPicture) const override;
     SCodecStatus Encode(const CDIBSection& picture, CSafeFileWriter& writer,
                         const SEncodeOptions& options) const override;
+    // The rows are encoded once each from the top down, so they need not all exist at once.
+    bool EncodesRowsOnDemand() const override { return true; }
 };
 
 // If giflib has no text for the code, the message is just the prefix and pWhat, for example "GIF:
@@ -47,6 +60,26 @@
     {
         if (pGif)
             DGifCloseFile(pGif, nullptr);
+    }
+};
+
+// Owns the giflib handle (and with it the descriptor it was opened on) and the colour map of a
+// file being written. Both are freed on every way out of Encode, also when making a picture's
+// rows throws.
+struct SGifWriter {
+    GifFileType* pGif = nullptr;
+    ColorMapObject* pMap = nullptr;
+    ~SGifWriter()
+    {
+        int nIgnored = 0;
+        if (pGif)
+            Close(nIgnored);
+        GifFreeMapObject(pMap);
+    }
+    // Ends the file and closes it. The handle is gone afterwards, whatever the result.
+    bool Close(int& nError)
+    {
+        return EGifCloseFile(std::exchange(pGif, nullptr), &nError) != GIF_ERROR;
     }
 };
 
@@ -183,6 +216,97 @@
     }
 }
 
+// Hands out the rows of a picture from the top down. If the picture has a row supply, its rows
+// are made a band at a time, and a band is released before the next one is made, so the whole
+// picture is never held in memory.
+class CGifRowBands {
+public:
+    explicit CGifRowBands(const CDIBSection& picture)
+        : m_picture(picture),
+          m_pSupply(picture.m_pRowSupply ? picture.m_pRowSupply : picture.m_pOwnedRowSupply.get()),
+          m_nSlices(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kGifMostSlices))
+    {
+    }
+    ~CGifRowBands() { Release(); }
+    CGifRowBands(const CGifRowBands&) = delete;
+    CGifRowBands& operator=(const CGifRowBands&) = delete;
+
+    // Picture row y, valid until the next call. The rows are asked for in rising order.
+    const std::uint8_t* Row(int y)
+    {
+        if (m_pSupply && y >= m_nEnd) {
+            Release();
+            Make(y);
+        }
+        return m_picture.PictureRow(y);
+    }
+
+private:
+    // Makes the band that starts at nFirst. MakeRows works on the thread that calls it, so the
+    // band is shared out in slices; the last slice is made on this thread.
+    void Make(int nFirst)
+    {
+        const int nEnd = std::min(m_picture.Height(), nFirst + m_nSlices * kGifSliceRows);
+        std::vector<std::future<void>> aSlices;
+        aSlices.reserve(static_cast<std::size_t>(m_nSlices));
+        int nNext = nFirst;
+        for (; nEnd - nNext > kGifSliceRows; nNext += kGifSliceRows) {
+            try {
+                aSlices.push_back(std::async(std::launch::async, [pSupply = m_pSupply, nNext] {
+                    pSupply->MakeRows(nNext, kGifSliceRows);
+                }));
+            } catch (const std::system_error&) {
+                break;  // no further thread can be had: this one makes the rest
+            }
+        }
+        m_pSupply->MakeRows(nNext, nEnd - nNext);
+        for (std::future<void>& slice : aSlices)
+            slice.get();
+        m_nFirst = nFirst;
+        m_nEnd = nEnd;
+    }
+    void Release()
+    {
+        if (m_nEnd > m_nFirst)
+            m_pSupply->ReleaseRows(m_nFirst, m_nEnd - m_nFirst);
+        m_nFirst = m_nEnd;
+    }
+
+    const CDIBSection& m_picture;
+    const CRowSupply* m_pSupply;  // null: every row is there already
+    int m_nSlices;
+    int m_nFirst = 0;  // the band held now is [m_nFirst, m_nEnd)
+    int m_nEnd = 0;
+};
+
+// Names the no-data index as the transparent colour of the image that follows, if the picture
+// wants it shown as empty. Otherwise nothing is written. False when writing fails.
+bool PutGifNoData(GifFileType* pGif, const SNoDataValue& noData)
+{
+    if (!noData.bSet || !noData.bTransparent || noData.nIndex < 0 || noData.nIndex >= kColourTableSize)
+        return true;
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = noData.nIndex;
+    GifByteType aExtension[4] = {};
+    const int nBytes = static_cast<int>(EGifGCBToExtension(&control, aExtension));
+    return EGifPutExtension(pGif, GRAPHICS_EXT_FUNC_CODE, nBytes, aExtension) != GIF_ERROR;
+}
+
+// Encodes every row of the picture; false when writing fails.
+bool PutGifRows(GifFileType* pGif, const CDIBSection& picture)
+{
+    CGifRowBands bands(picture);
+    // EGifPutLine takes a line it may change, so it is given a copy.
+    std::vector<GifPixelType> aRow(static_cast<std::size_t>(picture.Width()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::memcpy(aRow.data(), bands.Row(y), aRow.size());
+        if (EGifPutLine(pGif, aRow.data(), picture.Width()) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
 SCodecStatus CGifCodec::Encode(const CDIBSection& picture, CSafeFileWriter& writer,
                               const SEncodeOptions&) const
 {
@@ -195,7 +319,9 @@
     // giflib's own file creation would use mode 0600; the writer's file has the right mode.
     const int nFd = writer.DuplicateDescriptor();
     int nError = 0;
-    GifFileType* pGif = nFd >= 0 ? EGifOpenFileHandle(nFd, &nError) : nullptr;
+    SGifWriter file;
+    file.pGif = nFd >= 0 ? EGifOpenFileHandle(nFd, &nError) : nullptr;
+    GifFileType* pGif = file.pGif;
     if (!pGif) {
         if (nFd >= 0)
             close(nFd);
@@ -210,23 +336,21 @@
     // resolution.
     for (int i = 0; i < 256; ++i)
         aColours[i] = GifColorType{pTable[i].rgbRed, pTable[i].rgbGreen, pTable[i].rgbBlue};
-    ColorMapObject* pMap = GifMakeMapObject(256, aColours);
+    file.pMap = GifMakeMapObject(256, aColours);
     // The screen has background index 0 and the global map. The one frame covers the whole screen,
-    // is not interlaced and has no local map. Each step runs only if the ones before it succeeded.
-    bool bGood = pMap && EGifPutScreenDesc(pGif, picture.Width(), picture.Height(), 8, 0, pMap) != GIF_ERROR &&
-                 EGifPutImageDesc(pGif, 0, 0, picture.Width(), picture.Height(), false, nullptr) != GIF_ERROR;
-    std::vector<GifPixelType> aRow(static_cast<std::size_t>(picture.Width()));
-    for (int y = 0; bGood && y < picture.Height(); ++y) {
-        std::memcpy(aRow.data(), picture.PictureRow(y), aRow.size());
-        bGood = EGifPutLine(pGif, aRow.data(), picture.Width()) != GIF_ERROR;
-    }
+    // is not interlaced and has no local map; its transparent colour must be named before its
+    // descriptor. Each step runs only if the ones before it succeeded.
+    bool bGood = file.pMap &&
+                 EGifPutScreenDesc(pGif, picture.Width(), picture.Height(), 8, 0, file.pMap) != GIF_ERROR &&
+                 PutGifNoData(pGif, picture.m_noData) &&
+                 EGifPutImageDesc(pGif, 0, 0, picture.Width(), picture.Height(), false, nullptr) != GIF_ERROR &&
+                 PutGifRows(pGif, picture);
     // The error is taken before EGifCloseFile, because the handle cannot be used after that call.
     nError = pGif->Error;
     int nCloseError = 0;
     // The close is always attempted so the descriptor is released even after a failed write. Its
     // result is combined with the earlier steps.
-    bGood = (EGifCloseFile(pGif, &nCloseError) != GIF_ERROR) && bGood;
-    GifFreeMapObject(pMap);
+    bGood = file.Close(nCloseError) && bGood;
     if (!bGood)
         return SCodecStatus::Fail(codec_result::kWriteFailed, GifError("writing failed", nError ? nError : nCloseError));
     return SCodecStatus::Ok();
